When the interpreter fuzz target cannot create its headless backend or open data.arc, it aborts without a word. That looks like a crash caused by the input. Each of these two failures should say on stderr what went wrong before the script ran.

Both checks end in a bare std::abort(). CreateHeadlessBackend takes error by reference and sets it when it returns null, yet the null check drops that text. The OpenDataArchive check says nothing either, although the call happens before any byte of the input is turned into a script. libFuzzer keeps the current input on an abort, so someone would start by studying an input that had no part in the failure.

I keep the aborts, because a run without a backend or an archive tests nothing, and I print one line to stderr before each. fuzz::Check would be shorter, but its text is "invariant broken", which is the wording for a finding, and it would need both messages built on every run. Both new lines start with "set-up failed before the script ran", so they are easy to tell from a finding.

For the backend, error already holds the reason. OpenDataArchive returns only a bool, so I look at the file itself: its path, its size on disk or the reason why the size cannot be read, and the size the fixture holds for it. If the file has vanished, the present code just aborts, while the new code prints the path with the system's message, such as "No such file or directory", and the expected size. If the file is there but empty, the line says "0 bytes on disk" next to the expected size. If the two sizes agree, the file is probably intact and the engine's reading of archives is the next suspect.

The size query uses the std::error_code overload, so a missing file cannot throw in the middle of the report. The extra work sits inside the failure branches, so a run that sets up properly prints nothing new and does no more file access. A check should pin down that silence, and also that removing or truncating data.arc before the open still aborts, now with the matching line.

@@ -294,7 +294,11 @@
     GameLocation game{base, base + "game.ini", "game"};
     std::string error;
     std::unique_ptr<Backend> backend = CreateHeadlessBackend(options, game, error);
-    if (!backend) std::abort();
+    if (!backend) {
+        std::fprintf(stderr, "set-up failed before the script ran: no headless backend: %s\n",
+                     error.c_str());
+        std::abort();
+    }
     Platform& platform = backend->GetPlatform();
     SettingsFileStore settingsFile(base + "game.reg");
     BoundedSettings settings(settingsFile);
@@ -315,7 +319,17 @@
         backend->Attach(m);
         m.baseDirectory = base;
         m.randomState = 12345;
-        if (!OpenDataArchive(m, 0, "data.arc")) std::abort();
+        if (!OpenDataArchive(m, 0, "data.arc")) {
+            // The sizes tell a lost or cut-off file from one the engine does not read.
+            const std::string path = base + "data.arc";
+            std::error_code ec;
+            const auto size = std::filesystem::file_size(path, ec);
+            const std::string found = ec ? ec.message() : std::to_string(size) + " bytes on disk";
+            std::fprintf(stderr,
+                         "set-up failed before the script ran: cannot open %s (%s, expected %zu)\n",
+                         path.c_str(), found.c_str(), fixture.files.at("data.arc").size());
+            std::abort();
+        }
 
         std::vector<uint8_t> script;
         if (data[0] & 1) script = OpenedPrologue();
